A login connection can hang on a server that has gone away. A send that finds the socket full waits with no time limit and keeps the send lock meanwhile, so any other thread that only wants to queue a request is stuck too. If the server's machine vanishes while the connection is idle, nothing in the socket setup makes that show.

The login connection should close and report the disconnect once, about half a minute after the server stops taking data or its machine stops answering. A send waiting for room must not block queueing. Status queries keep their present behaviour.

The login connection has a limit in one direction only. In `connect`, a socket that is not meant to stay non-blocking is put back into blocking mode and gets `SO_RCVTIMEO` from `receiveTimeoutMs`. No send limit is set beside it. `flushLocked` then calls `::send` with `MSG_NOSIGNAL` alone, so on that blocking socket the call sleeps until the kernel has room. If the server no longer reads, there never is any.

The second half of the problem is where this sleep happens. `flush`, `sendNow` and `replyUnderLock` all take `sendMutex` and call `flushLocked` inside that hold. While `::send` sleeps, every other operation that needs the lock waits as well. The handler's code calls `queueMessage` on the current connection, which should be a cheap append to a deque, yet it would hang behind a dead send. The comment in `close` states the situation openly: a send that waits for room holds that lock.

The third gap is an idle link. When the server's machine disappears without a FIN or RST, a receive merely runs into its time-out, and `receiveOnce` returns `NothingYet` for `EAGAIN`. This can repeat for as long as nothing is sent. If a small request is sent, the kernel accepts it and retransmits it for many minutes before the socket reports an error. So a limit on waiting for room is not enough: in this case nobody ever waits for room.

I treat all three as one matter, namely when a login connection gives up on its server, and use one limit, `kServerGoneMs`, of 30000 ms. It has to be long enough for a phone or laptop to survive a short network gap, and short enough that the user is not left at a table that no longer reacts. It is a constant in this file because `NetTimings` is declared in the header, which stays as it is.

For sending, the simplest candidate is `SO_SNDTIMEO` next to `SO_RCVTIMEO`. It would limit the wait, but the wait would still happen inside `::send` with `sendMutex` held, so queueing would hang for up to the whole limit. I therefore pass `MSG_DONTWAIT`, which makes `flushLocked` a step that never sleeps, and move the waiting into `flush`, between two holds of the lock. While a thread sits in `poll`, others can append to `outgoing` and fill the send buffer.

Releasing the lock in the middle of a flush is safe because the state is consistent at that point. `flushLocked` moves the remaining bytes to the front and corrects `filled` and `enciphered` before it tries again, so whichever thread comes next continues at the right byte. Order is kept as well, since every message goes through `outgoing` and then through the one buffer. Two threads may both wait for room, and both then simply retry under the lock.

`replyUnderLock` needs more care because it may change the stream key. The key change, the queueing of the reply, the filling and the first send attempt stay together in one hold, so no other thread can get in between the new key and the reply. Only what finds no room is left to `flush`. When there is no reply, as after a successful login, the function still just changes the key and returns.

The wait must apply to login connections only. A status query connects with `nonBlocking` set to true, and for it a full socket means that the bytes stay in the buffer and the call returns. The mode of the socket already says which kind it is, so `sendsWait` reads `O_NONBLOCK` with `fcntl`. This costs nothing in the normal case, because it is asked only when bytes are left over.

Take a login connection with 48 enciphered bytes, a full socket and a server that reads nothing. Today `::send` sleeps without end and a `queueMessage` from another thread sleeps behind it. With the new lines `::send` returns -1 with `EAGAIN`, `unsent` is true, the lock is released and `poll` waits up to 30000 ms. A `queueMessage` in that time succeeds at once. When `poll` returns 0, the connection is closed under the lock, and the next pass of the loop finds it closed and reports one disconnect.

Now let the same socket take 16 of the 48 bytes and let the server resume reading five seconds later. The first pass leaves 32 bytes in the buffer and gets `EAGAIN`. `poll` returns as soon as there is room, the second pass sends the 32 bytes, and `flush` returns with the connection open. The limit starts again with every wait, so a slow server that keeps reading is never cut off for the total time a large backlog takes.

For the idle case I rely on the kernel: `SO_KEEPALIVE` with a first probe after 10 seconds, then one every 5, four in all, which adds up to the same 30 seconds. `TCP_USER_TIMEOUT` carries the same limit for data that was sent but never acknowledged. Either way the receive fails with an error other than `EAGAIN`, and `receiveOnce` already treats that as a broken connection and closes. An application-level ping would be a change to the protocol, which I do not want here. The probes are answered by the server's operating system, so they detect a vanished machine, not a server process that hangs while the link is idle.

If the system refuses one of these options, the connection still works as it does today, so I log that and carry on. The receive time-out is different: without it the receiving thread could block for good, so its failure still fails the connect, as it does now. I put both into `prepareLoginSocket`, which keeps `connect` readable.

The count of reports must stay right when closes race. `close` sets `closed` before its `shutdown`, and that `shutdown` wakes a thread waiting in `poll`. The woken thread finds the connection closed, sends nothing and adds no report. A stalled sender checks `closed` under the lock before it closes, so two stalled threads also yield one report between them. The comment in `close` about a send holding the lock becomes false and has to be rewritten.

A test should connect to a loopback server that never reads, send until the sender waits, and check that `queueMessage` and `pendingSendBytes` return promptly from another thread. It should then call `close` and expect the sender to return with exactly one disconnect from that close. A second one should let the server start reading late and compare everything that arrives. The stall itself can only be tested by waiting out the 30 seconds, so it belongs among the slow tests. A status query against a full socket should still return at once with its bytes pending.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -44,6 +45,13 @@
 
 // How often a connect under way looks whether a close from another thread has ended it.
 constexpr int kEndedCheckMs = 20;
+
+// How long the server of a login connection may take none of the bytes that wait for it, or its
+// machine may leave the system's probes unanswered, before the connection is given up.
+constexpr int kServerGoneMs = 30000;
+// The system probes a login connection that has been idle this long, and then at this interval.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
 
 bool systemHostLookup(const std::string& host, sockaddr_in& address) {
     addrinfo hints{};
@@ -129,6 +137,56 @@
     }
 }
 
+bool setIntOption(int fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// Without this a server whose machine vanished would go unnoticed: an idle connection looks the
+// same with and without a peer, and unacknowledged bytes are sent again for many minutes. Once the
+// system gives the server up, the next receive or send fails. A system that refuses one of the
+// options leaves a connection that works all the same.
+void watchServer(int fd) {
+    constexpr int probes = (kServerGoneMs / 1000 - kProbeIdleSeconds) / kProbeIntervalSeconds;
+    bool watched = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    watched = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) && watched;
+    watched = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes) && watched;
+    watched = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) && watched;
+    // The same limit for bytes that were sent and are never acknowledged.
+    watched = setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kServerGoneMs) && watched;
+    if (!watched) BZ_LOG(LOG_INFO, "connect", "The system does not fully watch for a vanished server");
+}
+
+// Makes the connected socket of a login connection blocking, with the receive time-out of netTimings.
+bool prepareLoginSocket(int fd) {
+    timeval timeout{};
+    const int receiveMs = netTimings().receiveTimeoutMs;
+    timeout.tv_sec = receiveMs / 1000;
+    timeout.tv_usec = (receiveMs % 1000) * 1000;
+    if (!setNonBlocking(fd, false)) return false;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+    watchServer(fd);
+    return true;
+}
+
+// Whether a flush waits for room in the socket: on a login connection, whose socket is blocking. A
+// status query's socket is not, and its bytes stay in the buffer until the next flush.
+bool sendsWait(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until the socket has room again; false when it had none for kServerGoneMs. A socket that
+// has failed or was shut down ends the wait too, and the next send finds that out.
+bool waitForRoom(int fd) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kServerGoneMs);
+    for (;;) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 HostLookup setHostLookup(HostLookup lookup) { return hostLookup.exchange(lookup ? lookup : systemHostLookup); }
@@ -173,14 +231,7 @@
         int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
         connectedNow = result == 0 || (errno == EINPROGRESS && finishConnect(fd, deadline, ended));
     }
-    if (connectedNow && !nonBlocking) {
-        timeval timeout{};
-        const int receiveMs = netTimings().receiveTimeoutMs;
-        timeout.tv_sec = receiveMs / 1000;
-        timeout.tv_usec = (receiveMs % 1000) * 1000;
-        connectedNow = setNonBlocking(fd, false) &&
-                       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
-    }
+    if (connectedNow && !nonBlocking) connectedNow = prepareLoginSocket(fd);
     if (!connectedNow) {
         fail();
         return;
@@ -197,8 +248,8 @@
 void Connection::close() {
     ended = true;
     closed = true;
-    // Wakes a receive or send that is blocked on the socket in another thread, before the send
-    // lock is taken: a send that waits for room holds that lock.
+    // Wakes a receive that is blocked on the socket in another thread, and a flush that waits there
+    // for room. Neither holds the send lock while it waits.
     int fd = socketFd.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     {
@@ -253,25 +304,39 @@
 }
 
 void Connection::flush() {
-    int closes;
-    {
+    for (;;) {
+        int closes;
+        bool unsent;
+        {
+            std::lock_guard<std::mutex> lock(sendMutex);
+            flushLocked();
+            unsent = !closed && enciphered > 0;
+            closes = std::exchange(closesInsideLock, 0);
+        }
+        reportCloses(closes);
+        if (!unsent) return;
+        const int fd = socketFd.load();
+        if (!sendsWait(fd)) return;
+        // The wait is outside the send lock, so that other threads can queue messages meanwhile.
+        // Every wait has the whole limit: a server that reads slowly is not given up.
+        if (waitForRoom(fd)) continue;
         std::lock_guard<std::mutex> lock(sendMutex);
-        flushLocked();
-        closes = std::exchange(closesInsideLock, 0);
-    }
-    reportCloses(closes);
+        // A close from another thread has reported; this one is reported by the next pass.
+        if (!closed) {
+            BZ_LOG(LOG_ERROR, "flush", "Error: The server has stopped taking data");
+            closeLocked();
+            ++closesInsideLock;
+        }
+    }
 }
 
 void Connection::sendNow(const Message& message) {
-    int closes;
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         if (!closed) outgoing.push_back(message);
         fillLocked();
-        flushLocked();
-        closes = std::exchange(closesInsideLock, 0);
-    }
-    reportCloses(closes);
+    }
+    flush();
 }
 
 void Connection::send(const Message& message) {
@@ -306,7 +371,10 @@
 void Connection::flushLocked() {
     while (!closed && enciphered > 0) {
         // MSG_NOSIGNAL: a peer that has gone makes the send fail instead of ending the process.
-        ssize_t sent = ::send(socketFd.load(), sendBuffer, static_cast<size_t>(enciphered), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: the send lock is held here, so a full socket ends the step on every
+        // connection; flush does the waiting, without the lock.
+        ssize_t sent = ::send(socketFd.load(), sendBuffer, static_cast<size_t>(enciphered),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
             // When another thread has closed the connection (its shutdown is what failed this
@@ -389,7 +457,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReceiveOutcome::NothingYet;
-        // The end of the stream or a broken connection. When another thread has closed the
+        // The end of the stream or a broken connection; a server that the system has given up
+        // because its machine no longer answers shows here too. When another thread has closed the
         // connection (its shutdown is what ended this receive), that close has reported already.
         if (closed) return ReceiveOutcome::Ended;
         // The messages that came whole before the end are still delivered; an invalid one has closed.
@@ -492,18 +561,16 @@
 }
 
 void Connection::replyUnderLock(const std::string* newKeyText, const Message* reply) {
-    int closes;
     {
         std::lock_guard<std::mutex> lock(sendMutex);
         if (newKeyText != nullptr) cipher.setKey(*newKeyText);
-        if (reply != nullptr && !closed) {
-            outgoing.push_back(*reply);
-            fillLocked();
-            flushLocked();
-        }
-        closes = std::exchange(closesInsideLock, 0);
-    }
-    reportCloses(closes);
+        if (reply == nullptr || closed) return;
+        outgoing.push_back(*reply);
+        fillLocked();
+        flushLocked();
+    }
+    // Waits for room for what the socket did not take, and reports a close that the send made.
+    flush();
 }
 
 Connection::LoginSecrets Connection::loginSecrets() const {
